The T key lags behind t in what it joins. Typed after 115 it leaves 115 84, although t joins the same glyph. After the word-final 135 it stays plain, where t joins. After a bare 199 or 243, for instance when Backspace has removed the tail of a conjunct, it puts a full 84 behind the half form, so a deleted 249 cannot be typed again. T should join 115 into 243 249 and 135 into 190, and should write 249 behind a bare 199 or 243 even while NoJoin is set. What t writes must stay the same.

The T table is very short today. Row 1 passes the key through while NoJoin is set, row 2 turns 116 into 190, row 3 turns 110 into 199 249, and row 4 passes everything else. Any other glyph before the caret therefore gets a plain 84. The t table knows three more contexts that matter here: row 14 joins a word-final 135, row 55 writes the tail 187 behind a bare 199 or 243, and row 73 joins 115 into 243 187.

The half form is the most awkward of the three. Suppose the text ends in 110 and T is typed: row 3 gives 199 249. If Backspace then removes the 249, a bare 199 stands before the caret, and the engine's kBackspace reset has raised NoJoin. When T is typed again, row 1 holds, so the box types 84 and the text ends in 199 84. The user wanted back the glyph that was just deleted, and retyping the key does not give it.

The t key does not have this problem, because row 55 ignores NoJoin on purpose, as its comment says. That is the right reading of the flag. NoJoin stops a whole letter from being pulled into a conjunct, but a bare half form is already half of one, and a full letter behind it is hardly ever what is meant. T should follow the same policy and write its own tail, 249, behind 199 or 243.

For the 115 case the missing piece is a join and not a completion. With 115 before the caret and no NoJoin, T falls through to row 4 today and the text becomes 115 84. The natural result is 243 249: the half form 243 that row 73 already writes for 115, followed by the tail that row 3 already writes for T. The class IsTwoPartConjunct holds both 243 and 249, so the shape tests that use this class should accept the pair. I infer from this that the font draws it properly, but it is worth a look on screen.

The third case comes from the fixed words. Row 11, for example, makes t write 135 after the word 83 114. If T follows at once, the t is no longer word-final, yet the table does not know 135 and leaves 83 114 135 84. Row 14 treats a 135 as a joinable t when the t key follows, so T should do likewise and produce 83 114 190, the same 190 that row 2 makes from 116.

The order of the tests needs care, because row 1 ends the table whenever NoJoin is set. The completing row must be reachable in that state. I could put it ahead of row 1, but then it either needs an id below 1 or forces the existing rows to be renumbered. Ids below 1 sit next to row 0, which the vocabulary reserves for upkeep, and renumbering would change what the existing ids mean to anything that refers to them.

So I narrow row 1 instead: it passes the key when NoJoin is set and no bare 199 or 243 stands before the caret. The new rows can then take the ids that After gives, 2a behind row 2 and 3a and 3b behind row 3, and rows 1 to 4 keep their numbers. The conditions of the joining rows test P1 against different codes, so none of them can shadow the completing row, and narrowing row 1 lets no other context past NoJoin. With 116, 110, 115 or 135 before the caret, a set NoJoin still leaves the key plain.

Both tables now have to agree on two conditions and on one sequence of steps. I name the conditions once, kAfterFinalT for the 135 and kAfterHalfForm for 199 and 243, and use them in rows 14 and 55 as well as in the T table. The steps of row 55 (insert at the caret, repaint, swallow the key) become a small helper, Completes, which takes the tail. The repaint belongs in it for T too, since the tail goes in behind a glyph that is already on screen.

The two tails also get names, kTailT for 187 and kTailShiftT for 249. A key must complete a half form with the same code that it writes when it joins a whole letter, otherwise retyping after Backspace would give a different conjunct. Rows 59, 70 and 73 take the name in place of the literal, and their values do not change. I keep the half forms 199 and 243 as plain numbers, because that is how the tables write their codes elsewhere.

I leave the t table's behaviour alone. Row 14 still requires kJoins and still writes 185, and row 55 still fires whatever NoJoin says. I do not carry over t's word-specific rows either. Row 59, for instance, describes particular spellings with t, and nothing suggests that the same spellings apply to T.

There is one visible change to accept: a user who types T after 115 and wants two separate letters now gets a conjunct. The existing way out still works, because with NoJoin set the narrowed row 1 passes the key and the text stays 115 84. This matches what already happens after 110, so T becomes more predictable. The 135 case has the same way out.

The tests should pin down results with NoJoin clear and with NoJoin set. With it clear, 115 gives 243 249, 135 gives 190, and both 199 and 243 gain a 249. With it set, 115 and 135 stay and the box types 84, while 199 and 243 still gain the 249. Since the new rows are not limited to one kind of box, the cases should run in the document box and in a find box. If a coverage check asks for a case per row, rows 2a, 3a and 3b will probably each need one.

I would also add the sequence that motivates the half-form row: 110, T, Backspace, T must end in 199 249, and using t for the last key must still end in 199 187. A few existing t cases around rows 14, 55, 59, 70 and 73 guard the shared names. Finally, the comment at the top of the file says that T joins just 116 and 110, so it has to list the new joins and state the half-form rule for both keys.

@@ -1,7 +1,10 @@
 // The keys t and T. t writes 116; it writes the word-final 135 in fixed
 // words, keeps itself plain or respells in others, and last joins with the
 // glyph before the caret (after 108, and while NoJoin is set, it never does).
-// T writes 84, and joins 116 into 190 and 110 into 199 249.
+// T writes 84, and joins 116 and the word-final 135 into 190, 110 into
+// 199 249 and 115 into 243 249, but not while NoJoin is set.
+// Behind a bare half form 199 or 243 each of the two keys writes its own
+// tail, t the 187 and T the 249, whatever NoJoin says.
 #include "engine/consonants/kt_words.h"
 #include "engine/core/handlers.h"
 #include "engine/core/rules.h"
@@ -21,6 +24,23 @@
 // The word-final t in place of the key.
 const Steps kFinalT = Writes({135});
 const Cond kJoins = Off(Flag::NoJoin);
+
+// The tails that t and T write behind the half forms 199 and 243. A key joins
+// a whole letter and completes a bare half form with the same tail, so that a
+// tail taken away by Backspace comes back when the key is typed again.
+constexpr int kTailT = 187;
+constexpr int kTailShiftT = 249;
+
+// A word-final t stands before the caret: another t or T typed behind it
+// shows that the word goes on.
+const Cond kAfterFinalT = P1 == 135;
+// A half form that still wants its tail stands before the caret.
+const Cond kAfterHalfForm = P1.in({199, 243});
+
+// The tail goes in behind the half form, which stays as it is.
+Steps Completes(int tail) {
+  return {InsertAtCaret({tail}), Refresh(), Swallow()};
+}
 
 const RuleTable kKeyT{
     "KeyT",
@@ -43,7 +63,7 @@
         Row(11, Word({83, 114}), kFinalT),
         Row(12, Word({107, 212, 105, 99}), kFinalT),
         Row(13, Word({107, 100, 97, 105, 99}), kFinalT),
-        Row(14, P1 == 135 && kJoins, Becomes({185})),
+        Row(14, kAfterFinalT && kJoins, Becomes({185})),
         Row(15, Word({116, 135, 81, 78, 97}), kFinalT),
         Row(16, Word({99, 97, 112}), Writes({116})),
         Row(17, Word({AnyOf(101, 159), AnyOf(106, 107, 116), 109, 110}), kPass),
@@ -82,12 +102,13 @@
         // The 97 before the 115 goes; the rows below join the 115 or let the
         // key go in.
         GoOn(54, Ends({98, 89, 97, 115}), {Replace(2, 1, {}), CaretMove(1)}),
-        // The tail after a half form, whatever NoJoin says.
-        Row(55, P1.in({199, 243}), {InsertAtCaret({187}), Refresh(), Swallow()}),
+        // The tail after a half form, whatever NoJoin says: Backspace sets
+        // NoJoin, and the tail it took away can still be typed again.
+        Row(55, kAfterHalfForm, Completes(kTailT)),
         Row(56, Ends({98, 89, 97}), Becomes({116})),
         Row(57, Word({115, 80}), Writes({70})),
         Row(58, Word({136, 135}), DropThenWrite({185})),
-        Row(59, Ends({112, IsRPhalaTail, 97, 78}) && kJoins, DropThenWrite({199, 187})),
+        Row(59, Ends({112, IsRPhalaTail, 97, 78}) && kJoins, DropThenWrite({199, kTailT})),
         Row(60, Ends({105, AnyOf(100, 116), 110}), kPass),
         Row(61, Ends({107, 101, 121, 107}), kPass),
         Row(62, P1 == 110 && (P2 == 236 || (P3 == 83 && P2.in(IsUSignShort))), kPass),
@@ -99,19 +120,28 @@
         Row(68, P1 == 70 && P2.notIn(IsConjunctGlyph), DropThenWrite({180})),
         DocRow(69, P1 == 112 && P2.notIn(IsHalfForm), DropThenWrite({208})),
         FindRow(69, P1 == 112, DropThenWrite({208})),
-        Row(70, P1 == 110, DropThenWrite({199, 187})),
+        Row(70, P1 == 110, DropThenWrite({199, kTailT})),
         Row(71, P1 == 78, DropThenWrite({207, 70})),
         Row(72, P1 == 120, DropThenWrite({241})),
-        Row(73, P1 == 115, DropThenWrite({243, 187})),
+        Row(73, P1 == 115, DropThenWrite({243, kTailT})),
         Row(74, Always, kPass),
     }};
 
 const RuleTable kKeyShiftT{
     "KeyShiftT",
     {
-        Row(1, On(Flag::NoJoin), kPass),
+        // NoJoin keeps whole letters apart. A bare half form is no whole
+        // letter: it goes on to row 3b, which completes it.
+        Row(1, On(Flag::NoJoin) && !kAfterHalfForm, kPass),
         Row(2, P1 == 116, DropThenWrite({190})),
-        Row(3, P1 == 110, DropThenWrite({199, 249})),
+        // The word-final t joins as the 116 does, in one write as in row 14
+        // of the key t.
+        Row(After(2, 1), kAfterFinalT, Becomes({190})),
+        Row(3, P1 == 110, DropThenWrite({199, kTailShiftT})),
+        Row(After(3, 1), P1 == 115, DropThenWrite({243, kTailShiftT})),
+        // The tail after a half form, whatever NoJoin says, as in row 55 of
+        // the key t.
+        Row(After(3, 2), kAfterHalfForm, Completes(kTailShiftT)),
         Row(4, Always, kPass),
     }};
 
